The tests that click "Recarregar" and "Tentar agora" on the console's own pages each carry their own copy of the script that makes the link note its press. Keep that preparation in one place, so that the script and the click cannot drift apart, with both tests checking exactly what they check today.

Both tests do the same two steps. They evaluate a script that sets onmousedown on a link so that window.pressed receives its id, and then they call clickElement with that same id. The preparation is needed because clickElement clicks until the page has seen the press, and it relies on the element to note that press itself. The script is identical in the two tests except for the id, which each test writes twice: once inside the JavaScript and once as the argument of clickElement. If the two ids ever differ, the press is noted on the wrong element and clickElement probably gives up, which would look like a fault in the page.

I put both steps into one helper, clickOwnLink, in the anonymous namespace beside the other free helpers. It takes the pane and the id, builds the script with arg(id), and returns what clickElement returns. I keep the QVERIFY in the tests, because inside a helper it would only return from the helper, and the failure would be reported away from the test's own line. Moving the preparation into clickElement itself would reach other tests whose elements already carry their own handler, so it stays local to this file.

The helper takes the WebPane because the script needs a page and the click needs a view, and the pane offers both through const accessors. Both tests already take the view from m_pane. In the second test the preparation stays inside the "click" branch, so the "F5" and "network" rows still run no script.

For "reload", the present code assigns the handler on document.getElementById('reload') and clicks "reload". The helper produces the same script text from '%1' and clicks the same id. For "retry" the result is likewise the same script and the same click. No new case is needed: the existing checks, such as kills reaching 3 after "Recarregar", already depend on the click arriving.

@@ -61,6 +61,16 @@
 QByteArray titledPage(const QString& title)
 {
     return QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8();
+}
+
+// Clicks a link of the console's own failure pages. Their links do not note the press that
+// clickElement waits for, so the link is made to note it first.
+bool clickOwnLink(const WebPane& pane, const QString& id)
+{
+    evaluate(pane.page(), QStringLiteral("document.getElementById('%1').onmousedown = "
+                                         "function(){ window.pressed = this.id; }")
+                              .arg(id));
+    return clickElement(pane.view(), id);
 }
 
 } // namespace
@@ -207,9 +217,7 @@
     QCOMPARE(requestsFor(*m_server, QStringLiteral("/pagina.html")), requests);
 
     // The attendant's "Recarregar" loads it again; it dies again and the page comes back at once.
-    evaluate(page, QStringLiteral("document.getElementById('reload').onmousedown = "
-                                  "function(){ window.pressed = this.id; }"));
-    QVERIFY(clickElement(m_pane->view(), QStringLiteral("reload")));
+    QVERIFY(clickOwnLink(*m_pane, QStringLiteral("reload")));
     QTRY_COMPARE_WITH_TIMEOUT(kills, 3, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("A página parou de funcionar"), 20000);
     QTest::qWait(1500);
@@ -275,9 +283,7 @@
     QVERIFY(page->isWaitingToRetry());
     QVERIFY(m_server->restart());
     if (how == QLatin1String("click")) {
-        evaluate(page, QStringLiteral("document.getElementById('retry').onmousedown = "
-                                      "function(){ window.pressed = this.id; }"));
-        QVERIFY(clickElement(m_pane->view(), QStringLiteral("retry")));
+        QVERIFY(clickOwnLink(*m_pane, QStringLiteral("retry")));
     } else if (how == QLatin1String("F5")) {
         QWidget* target = m_pane->view()->focusProxy() ? m_pane->view()->focusProxy() : m_pane->view();
         m_pane->view()->activateWindow();
